When a mark fails to draw during a stamping job, the error gives only the reason, such as "out of memory". It does not say what was being drawn. That misleads callers when a seal goes onto an image, because the seal is drawn at the resolution the document needs, not the one in its description. Please have these messages also say whether the seal or the signature was being drawn, and whether as a PDF or as an image at which resolution. Where a seal's resolution differs from its description, give both. Keep the existing reason first and the status codes unchanged.

The module draws nothing itself. It calls back through markPdf for the mark as a PDF document and through markInk for an ink image. Both run their drawing inside reporting, which catches whatever is thrown and stores a status and a message in the StampOutcome. The message is the exception's own text, or a fixed sentence such as "the mark could not be drawn".

That text is written without knowledge of the stamping job. For a seal, markInk takes a dpi from the job, and the comment above it says that a seal is redrawn for that resolution. A caller who describes a seal at 300 dpi can therefore get a failure that only arises at 1200 dpi. The message then names a measurement or a lack of memory, the caller looks at a description that draws well on its own, and nothing points to the document's resolution.

The missing facts are all at hand in the callbacks. The Mark leads to the StampRequest, which holds either a pointer to the caller's seal or a copied signature, and markInk also receives the dpi the job wants. So I can describe the attempt where it happens, without asking anything more of the module or of the renderer.

I put this in reporting and not in runStamp. By the time runStamp sees the outcome, it cannot tell a failure of the mark from a failure to read the document, and it does not know which dpi the job asked for. Labelling the failure there would sometimes blame the mark for an unreadable file. Having the renderer add the text is no better, since an ordinary render goes through the same functions and has no document to mention.

The text goes after the reason, in parentheses. StampOutcome documents a failure's message as "field: why", so a caller that reads the field name at the front should still find it there. A prefix would break that form. The status is set in the same handlers with the same values, so code that branches on it sees no change.

Take a seal described at 300 dpi on a job that asks for 1200 dpi, where std::bad_alloc is thrown. Today the message is "out of memory". With the change it is "out of memory (drawing the seal at 1200 dpi for the document, instead of the 300 dpi of its description)", and the status is still KELVARION_ERROR_OUT_OF_MEMORY. If the job asks for 300 dpi as well, the part about the description is left out, because repeating one number would only suggest a difference that does not exist.

A signature needs its own wording. The comment above markInk says that the job's dpi does not govern it, so quoting that argument would be wrong. The text uses the dpi stored in the SignatureRequest instead. For a signature of 600 dpi, an unknown exception gives "the mark could not be drawn" today and "the mark could not be drawn (drawing the signature at its own 600 dpi)" afterwards. The vector route names no resolution at all, only that the seal or signature was being drawn as a PDF document.

The delicate point is that reporting is noexcept and one of its handlers deals with exhausted memory. Building a longer string there may throw again, and an exception leaving the function would end the program. I therefore build and append the text in a second try block after the handlers, which swallows anything thrown. If appending to a std::string throws, the string keeps its previous contents, so the caller still gets the plain reason and loses only the addition.

The description of the attempt is passed as a callable and not as a finished string. A successful draw returns from inside the first try block, so it never builds the text. This also keeps string construction out of the callbacks' own bodies, where a std::bad_alloc would not be caught by anything, since markPdf and markInk are noexcept too. Each handler assigns the message before the addition, so a second failed callback in one job does not pile up two notes.

Reading the seal's dpi for the message is safe as long as the caller's struct is still alive. The drawing already depends on that, because the request only holds a pointer to it. The dpi field also lies before text1Face, so even a description of the first size, KELVARION_SEAL_SIZE_1, contains it. No widened copy is needed for this one field.

runStamp already chooses between "seal" and "signature" for job.markName, which the module uses in its messages. The PDF wording needs the same choice, so I give it one small helper and use it in both places. The value in job.markName stays what it is now. The ink wording branches on the seal anyway, because its two sentences differ in more than that word, so it spells the words out.

Tests should pin down the message and the status together. Useful cases are a seal failing at a job dpi different from its own, a seal failing at an equal dpi, a signature failing as ink, and a failure on the PDF route. Each should check that the old reason still begins the message. Any existing test that compares the whole text of a drawing failure would have to be checked; one that looks for the reason at the start or inside it should hold. A mark that draws should leave the outcome's message untouched.

@@ -3,7 +3,9 @@
  * describeStamp must come first: it validates the fields and gathers them in a StampRequest, which
  * runStamp copies into the job. The job calls back through markPdf for a vector mark or markInk
  * for pixels, both of which find the context and the request through one Mark. Failures inside a
- * callback are carried as a status and a message, and runStamp throws them again at the end.
+ * callback are carried as a status and a message, and runStamp throws them again at the end. The
+ * message gives the reason first and then, in parentheses, what was being drawn: the job may want
+ * a seal at another resolution than its description has, and the reason alone does not tell.
  */
 #include "api/stamping.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "api/failure.h"
@@ -70,9 +73,36 @@
     const StampRequest& request;
 };
 
-// Runs `draw`, turning what it throws into the failure the module reports.
-template <typename Draw>
-bool reporting(document::StampOutcome& failure, Draw&& draw) noexcept {
+// The word for the request's mark in messages, the module's as well as those made here.
+const char* markWord(const StampRequest& request) {
+    return request.seal != nullptr ? "seal" : "signature";
+}
+
+// What markPdf was drawing, for the message of its failure.
+std::string pdfAttempt(const StampRequest& request) {
+    return std::string("drawing the ") + markWord(request) + " as a PDF document";
+}
+
+// What markInk was drawing, for the message of its failure; `dpi` is the resolution the job wants.
+std::string inkAttempt(const StampRequest& request, uint32_t dpi) {
+    // The job's resolution does not govern a signature, so naming it here would mislead.
+    if (request.seal == nullptr) {
+        return "drawing the signature at its own " + std::to_string(request.signature.dpi) + " dpi";
+    }
+    std::string attempt = "drawing the seal at " + std::to_string(dpi) + " dpi for the document";
+    // The caller knows the seal by the dpi of its description, which every size of the struct
+    // holds. It is told only when the job wants another.
+    const uint32_t described = request.seal->dpi;
+    if (described != dpi) {
+        attempt += ", instead of the " + std::to_string(described) + " dpi of its description";
+    }
+    return attempt;
+}
+
+// Runs `draw`, turning what it throws into the failure the module reports. `attempt` gives the
+// text that says what was being drawn; it is called only after a failure.
+template <typename Attempt, typename Draw>
+bool reporting(document::StampOutcome& failure, Attempt&& attempt, Draw&& draw) noexcept {
     // The order of the handlers matters: bad_alloc is a std::exception and would be reported as a
     // drawing error if the general handler stood first. The last one catches what is left, since
     // an exception leaving this noexcept function would end the program.
@@ -92,6 +122,13 @@
         failure.status = KELVARION_ERROR_DRAWING;
         failure.message = "the mark could not be drawn";
     }
+    // The reason stays in front, where a bad field is named. Memory may be short by now, and
+    // nothing may leave this function, so the addition has a guard of its own.
+    try {
+        failure.message += " (" + attempt() + ")";
+    } catch (...) {
+        // The message is still the plain reason, which is enough to report.
+    }
     return false;
 }
 
@@ -99,7 +136,8 @@
 // struct, while a signature was already copied by describeStamp.
 bool markPdf(void* self, std::string& out, document::StampOutcome& failure) noexcept {
     const Mark& mark = *static_cast<const Mark*>(self);
-    return reporting(failure, [&] {
+    const auto attempt = [&] { return pdfAttempt(mark.request); };
+    return reporting(failure, attempt, [&] {
         if (mark.request.seal != nullptr) {
             out = renderDocument(mark.context, describeSeal(mark.request.seal), true);
             return;
@@ -112,7 +150,8 @@
 // signature, which has a fixed pixel size.
 bool markInk(void* self, uint32_t dpi, document::InkMark& image, document::StampOutcome& failure) noexcept {
     const Mark& mark = *static_cast<const Mark*>(self);
-    return reporting(failure, [&] {
+    const auto attempt = [&] { return inkAttempt(mark.request, dpi); };
+    return reporting(failure, attempt, [&] {
         if (mark.request.seal != nullptr) {
             // The seal drawn for the document's resolution: the caller's
             // description (checked, so of a size the library takes) copied
@@ -238,7 +277,7 @@
     // The callbacks receive the address of `mark`, which lives on this stack frame for the whole
     // of runStampJob.
     job.mark = {&mark, &markPdf, &markInk};
-    job.markName = request.seal != nullptr ? "seal" : "signature";
+    job.markName = markWord(request);
     job.allowRewrite = request.allowRewrite;
     job.overAnnotations = request.overAnnotations;
     // A copy of the signing request for the job to point at, since `request` is const and has to
